In the level editor, a blinking block, a moving spike and a cannon each store a number: a start delay for the first two, a firing interval for the cannon. Once entered, that number appears nowhere on the grid. A designer has to time the preview by eye or enter the value again to be sure of it. Please show the stored number on the tile of these three kinds, upright whichever way a cannon faces. It should match the map's current data whenever the previews restart, so that timings can be compared at a glance.

The three cases concerned sit in the switch of restartAllAnimations. For OBJ_BLINK the code passes cell->getDelay() to startBlinkAnimation. For OBJ_SPIKE_MOVE it puts the picture back on its cell and passes the delay to startSpikeMoveAnimation. For OBJ_CANNON it reads the direction and turns the picture. In each case the stored number affects only the motion. Two blinking blocks with delays of 0.5 and 1.5 have the same picture, and only their timing tells them apart, so a mistyped delay is easy to miss.

The number belongs in this switch because the code there already has both the cell and its picture in hand. The file's opening comment says that restartAllAnimations runs after the pictures are in place, so the tile exists by then. Writing the number when the tile is first drawn looks tempting, but a freshly placed cell probably gets its value only after its picture is made, and the label would then show an outdated number. On a restart, the label and the preview read the same cell at the same moment.

I make the label a child of the tile picture instead of a child of the layer. A label on the layer would need its own tag range, its own removal whenever a cell is replaced, and some way to follow the spike as it moves. As a child it moves with the spike and goes away with the tile. Its tag can be a small number, because getChildByTag searches direct children only, so a lookup on the layer never finds a label that hangs below a picture.

Restarts happen repeatedly on the same pictures, and the preview tests call restartAllAnimations directly. The helper writeTileValue therefore looks for an existing label by kValueLabelTag first, and creates one only if there is none. The text and the rotation are set on every call. A second restart leaves one label with the current text, not two labels on top of each other.

Cannons need extra care because their picture is turned. Node measures rotation in degrees, clockwise positive, and a child turns with its parent, so a plain label on a cannon facing direction 2 would be upside down. The helper gives the label the negative of the picture's rotation, and the call comes after setRotation so that it sees the final angle. The label sits at the middle of the picture, so turning the cannon does not move it off the tile. If the direction lies outside 0 to 3, the picture keeps whatever angle it has, and the label compensates for that angle.

Take a cannon with direction 1 and an interval of 1.5. At present its picture turns to 90 degrees and carries no text. With the change the picture still turns to 90 degrees, and its label reads "1.5" at a rotation of -90, which is upright on screen. A blinking block with a delay of 0.5 goes from a bare picture to one that reads "0.5", while startBlinkAnimation still receives the same 0.5.

I show the stored number and not a corrected one. The preview probably limits how often a cannon fires and treats a negative delay as none, but a designer who typed 0 or -1 should see exactly that, since it is what the map holds. The format is %g, which drops trailing zeros and keeps at most six significant digits, so 2 reads "2" and not "2.000000". The label box is 96 points wide inside a picture drawn at a scale of 0.8, which leaves room for a longer decimal, although such a text can reach over the neighbouring cells.

A test should place one tile of each of the three kinds, store a value, restart the previews and read the label's text. It should also check that a second restart after a changed value leaves a single label with the new text, and that a turned cannon's label has the opposite rotation of its picture. The arguments passed to the blink and spike previews stay the same, so checks on that motion should still hold. The opening comment also has to mention the numbers, because restartAllAnimations now adds more than motion.

@@ -3,8 +3,9 @@
  * of mEditorMap, which holds the cells. Drawn nodes are found again by tag: a base plus the cell's
  * index, row * GRID_COLUMNS + column. An edit goes to mEditorMap first and then replaces the nodes
  * concerned, while loading or shifting a map clears the pictures and draws the grid anew.
- * restartAllAnimations adds the preview motion and looks pictures up by tag, so it has to run
- * after they are in place.
+ * restartAllAnimations adds the preview motion and writes the stored number on blinking blocks,
+ * moving spikes and cannons. It looks pictures up by tag, so it has to run after they are in
+ * place.
  */
 #include "CreateMapLayer.h"
 
@@ -54,6 +55,12 @@
 constexpr float kBulletTravel = 1000.f;
 constexpr float kBulletTime = 5.f;
 const Size kFileRow(200, 50);
+// The number on a tile. Its label is a child of the tile picture, so this tag cannot clash with
+// those on the layer.
+constexpr int kValueLabelTag = 1;
+constexpr float kValueFontSize = 16.f;
+const Size kValueBox(96, 20);
+const Color3B kValueText(255, 255, 0);
 
 // These four types get z 4 against 3 for the rest, so a picture travelling its route passes over
 // the tiles it crosses.
@@ -75,6 +82,24 @@
     Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
     if (!sprite) log(LogLevel::Warn, kTag, "missing frame : %s", frame.c_str());
     return sprite;
+}
+
+// Writes a cell's stored delay or interval on the middle of its tile picture. The label is made on
+// the first call and reused afterwards; it moves with the picture and is removed with it.
+void writeTileValue(Node* picture, float value) {
+    auto* label = dynamic_cast<LabelTTF*>(picture->getChildByTag(kValueLabelTag));
+    if (!label) {
+        label = LabelTTF::create("", "Helvetica", kValueFontSize, kValueBox, TextAlignment::Center,
+                                 VerticalTextAlignment::Center);
+        label->setColor(kValueText);
+        const Size size = picture->getContentSize();
+        label->setPosition(Point(size.width / 2.f, size.height / 2.f));
+        picture->addChild(label, 1, kValueLabelTag);
+    }
+    // Undoes the turn of a cannon, so that the number stays upright.
+    label->setRotation(-picture->getRotation());
+    // 1.5 gives "1.5" and 2 gives "2", without trailing zeros.
+    label->setString(Utils::stringFormat("%g", static_cast<double>(value)));
 }
 
 // The layer receives touches as a set, but editing follows a single one of them. Callers must
@@ -835,17 +860,22 @@
                 break;
             }
             case OBJ_BLINK:
+                writeTileValue(picture, cell->getDelay());
                 startBlinkAnimation(picture, cell->getDelay());
                 break;
             case OBJ_SPIKE_MOVE:
                 // The spike moves by relative steps, so stopping it while raised and starting
                 // again from there would lift it one cell too high.
                 picture->setPosition(Utils::getOriginForGrid(row, column, true));
+                writeTileValue(picture, cell->getDelay());
                 startSpikeMoveAnimation(picture, cell->getDelay());
                 break;
             case OBJ_CANNON: {
                 const int direction = cell->getFiredirection();
                 if (direction >= 0 && direction <= 3) picture->setRotation(90.f * static_cast<float>(direction));
+                // After the turn, which the label has to undo. The number is the stored one, even
+                // where the preview cannot fire that fast.
+                writeTileValue(picture, cell->getInterval());
                 // The callback receives a single object, so direction and position travel in one
                 // dictionary. The position can be taken now because a cannon stays put.
                 Dictionary* fire = Dictionary::create();
